A long hexadecimal or octal number in a field can read as the wrong double. ReadRadix rounds after each digit once the value passes 2^53, so "&H200000000000018" comes out one unit in the last place too low. Such numbers should be rounded once from all their digits, as decimal numbers already are, and still become infinity far beyond the double range.

The decimal half of ReadLeadingNumber is also hard to follow, with its text positions and digit counters. Please rework it to hold a number as exact digits and a scale. Decimal results must stay the same.

ReadRadix builds its result in a double, with value = value * radix + d for each digit. The multiplication by 16 or 8 is exact short of overflow, but the addition has to round as soon as the sum needs more than 53 bits. The comment on that line admits as much: the result is exact up to 2^53, and nothing is promised between there and infinity.

Rounding at every digit is not the same as rounding once at the end. When the number passes through an exact tie halfway, the tie is settled before the later digits are known, and those digits can no longer correct it. Decimal input does not have this problem, because the whole token goes to std::from_chars, which rounds correctly from all the digits. So the same function gives two different guarantees, depending on the notation of the text.

Take "&H200000000000018", which is 2^57 + 24. After fourteen digits the present loop should hold 2^53 + 1, but that is a tie and goes to the even neighbour, 2^53. The last digit then gives 2^57 + 8, which rounds to 2^57. Doubles in that range are 32 apart, so the nearest one to 2^57 + 24 is 2^57 + 32. The present result, 144115188075855872, is therefore one unit too low, and the right one is 144115188075855904.

The fix is to collect the digits in an integer and convert that integer once. Both radices are powers of two, so a digit is a fixed number of bits: four for hexadecimal, three for octal. I therefore pass ReadRadix the number of bits per digit instead of the radix. A std::uint64_t takes digits as long as its top digit_bits bits are still zero. In the example all fifteen digits fit, the significand holds exactly 2^57 + 24, and the single conversion to double yields 2^57 + 32.

Digits beyond a full significand cannot be stored, but they still matter. Each of them adds digit_bits to a binary scale, and a flag records whether any of them is nonzero. A full significand has at least 61 bits and the double keeps 53, so the lowest bit lies below the rounding position. Setting that bit when something nonzero was lost is enough to push a seeming tie upwards, and it cannot disturb any other case.

"&H80000000000004001" exercises that path. Its first sixteen digits are 2^63 + 2^10, an exact tie that on its own would go down to 2^63. The seventeenth digit is a 1, so the flag is set, the significand converts to 2^63 + 2^11, and the scale of 4 makes that 2^67 + 2^15. The present loop loses the 4 at the fourteenth digit and ends at 2^67.

I considered std::from_chars with the hexadecimal format, since the decimal half already relies on that function. It would cover "&H" but not "&O", because there is no octal floating-point format, and then the two radices would need separate code. One loop that works on bits per digit serves both, and it needs only std::ldexp at the end.

The overflow behaviour has to survive. ldexp returns infinity when the result exceeds the double range, which matches what the repeated multiplication reaches today. Its exponent argument is an int, while the scale grows with the length of the text, so I keep the scale in 64 bits and cap it at 2000 before the cast. With a scale above zero the significand is at least 2^60, so any scale near that cap is already far out of range and the cap changes no result. Leading zeros leave the significand at zero and use up none of its room.

The digit test needs a small adjustment. Today the letters are accepted only when radix is 16, and a separate comparison stops at 8 or 9 in octal. A helper that gives the value of a hexadecimal digit, or 16 for any other character, reduces both checks to one comparison with 1 << digit_bits. "&O17" still reads as 15, and "&O18" still stops before the 8 and reads as 1.

The decimal half deserves the same representation. At present it remembers mantissa_begin, mantissa_end and end, cuts the token out of s, and also maintains integer_digits, leading_zeros and seen_nonzero. Those counters serve only to tell overflow from underflow when from_chars reports out of range. If the scan collects the significant digits in a string and counts a power of ten, one pair of variables describes the number completely. Every digit after the point lowers the scale by one, whether or not it is a leading zero, and the written exponent is added to it.

The order of magnitude then follows directly as the scale plus the number of digits. For "0.0012e-400" the present code computes -400 minus two leading zeros, which is -402. The new form has the digits "12" and a scale of -404, and -404 plus 2 is again -402, so the result is still 0. For "12.5" the token becomes "125e-1" instead of "12.5". These are the same decimal value, and because from_chars rounds correctly they must give the same double.

Zero needs its own treatment, because a text such as "0.000" leaves the digit string empty and there is nothing to hand to from_chars. I return zero at that point, whatever the exponent says. "-0" yields negative zero today, while "-abc" yields plain zero through the any_digit check, and I keep that distinction. Callers such as the field checks take std::fabs of the result, so they would not notice, but there is no reason to change it.

The exponent scan gets shorter too. The present code tests for a digit before its loop, because end may move only when the exponent is complete. Without end, an exponent that has no digits simply contributes 0 to the scale, so "1e" and "1e+" still read as 1. The guard that stops accumulating at 1'000'000'000 stays, so a very long exponent cannot overflow the 64-bit integer.

A test should pin both hexadecimal examples with their exact doubles, plus an octal number that passes through a tie in the same way. A few hundred F digits should give infinity, and a long run of zeros before a short number should not affect it. On the decimal side, "9007199254740993.0000000001" must still read as 9007199254740994, and I would add "0.000e5", "1e+", an overflow and an underflow, since those go through the reworked parts. The signature of ReadLeadingNumber does not change, so the only difference a caller can notice is in "&H" and "&O" numbers above 2^53.

@@ -13,21 +13,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-double ReadRadix(std::string_view s, int radix) {
-  double value = 0.0;
+// The value of a hexadecimal digit, or 16 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The leading digits of radix 2^digit_bits as an integer, rounded once.
+double ReadRadix(std::string_view s, int digit_bits) {
+  // The number is significand * 2^scale, plus what the digits that no longer
+  // fit the significand add; lost tells whether they add anything.
+  std::uint64_t significand = 0;
+  std::int64_t scale = 0;
+  bool lost = false;
   for (char c : s) {
-    int d;
-    if (IsDigit(c)) {
-      d = c - '0';
-    } else if (radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      d = (c | 0x20) - 'a' + 10;
+    const int d = DigitValue(c);
+    if (d >= (1 << digit_bits)) break;
+    if ((significand >> (64 - digit_bits)) == 0) {
+      significand = (significand << digit_bits) | static_cast<std::uint64_t>(d);
     } else {
-      break;
+      scale += digit_bits;
+      lost = lost || d != 0;
     }
-    if (d >= radix) break;
-    value = value * radix + d;  // exact up to 2^53, infinity far beyond
   }
-  return value;
+  // A full significand has at least 61 bits: its last one lies below the
+  // rounding position of the double and can stand for everything lost.
+  if (lost) significand |= 1u;
+  // Any scale near 2000 is far beyond the double range: infinity.
+  return std::ldexp(static_cast<double>(significand),
+                    static_cast<int>(std::min<std::int64_t>(scale, 2000)));
 }
 
 }  // namespace
@@ -40,8 +56,8 @@
 
   if (s.size() >= 2 && s[0] == '&') {
     const char kind = static_cast<char>(s[1] | 0x20);
-    if (kind == 'h') return ReadRadix(std::string_view(s).substr(2), 16);
-    if (kind == 'o') return ReadRadix(std::string_view(s).substr(2), 8);
+    if (kind == 'h') return ReadRadix(std::string_view(s).substr(2), 4);
+    if (kind == 'o') return ReadRadix(std::string_view(s).substr(2), 3);
     return 0.0;
   }
 
@@ -49,55 +65,45 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t mantissa_begin = i;
-  std::int64_t integer_digits = 0;  // significant digits before the point
-  std::int64_t leading_zeros = 0;   // zeros after the point before the first other digit
-  bool seen_nonzero = false, any_digit = false;
+  // Without its sign the number is digits * 10^scale, exactly.
+  std::string digits;      // from the first one that is not zero
+  std::int64_t scale = 0;  // the exponent less the number of digits after the point
+  bool any_digit = false;
   while (i < s.size() && IsDigit(s[i])) {
     any_digit = true;
-    if (s[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++integer_digits;
+    if (s[i] != '0' || !digits.empty()) digits += s[i];
     ++i;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && IsDigit(s[i])) {
       any_digit = true;
-      if (s[i] != '0') seen_nonzero = true;
-      if (!seen_nonzero) ++leading_zeros;
+      if (s[i] != '0' || !digits.empty()) digits += s[i];
+      --scale;
       ++i;
     }
   }
   if (!any_digit) return 0.0;
-  const std::size_t mantissa_end = i;
-  std::size_t end = i;
-  std::int64_t exponent = 0;
+  if (digits.empty()) return negative ? -0.0 : 0.0;  // zero, whatever the exponent
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     bool exp_negative = false;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp_negative = s[j++] == '-';
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) {
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[j] - '0');
-        ++j;
-      }
-      if (exp_negative) exponent = -exponent;
-      end = j;
+    std::int64_t exponent = 0;  // stays 0 when no digit follows
+    while (j < s.size() && IsDigit(s[j])) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[j] - '0');
+      ++j;
     }
+    scale += exp_negative ? -exponent : exponent;
   }
 
   // from_chars takes no '+' and no sign at all here: the sign is applied after.
-  std::string token = s.substr(mantissa_begin, mantissa_end - mantissa_begin);
-  if (end > mantissa_end) {
-    token += 'e';
-    token += std::to_string(exponent);
-  }
+  const std::string token = digits + 'e' + std::to_string(scale);
   double value = 0.0;
   const std::errc ec = std::from_chars(token.data(), token.data() + token.size(), value).ec;
   if (ec == std::errc::result_out_of_range) {
     // Out of range either way; the decimal exponent of the leading digit tells which.
-    const std::int64_t magnitude =
-        exponent + (integer_digits > 0 ? integer_digits : -leading_zeros);
+    const std::int64_t magnitude = scale + static_cast<std::int64_t>(digits.size());
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
